The main window fixture starts the window without a shell, so nothing in this suite checks what the window asks of one. A window that stopped opening the splash, or an About item wired to the wrong handler, would go unnoticed here. Please cover those requests: the splash at start-up and its removal on the first Timer1 tick, what the About, Contents and donation menu items ask for, and the donation reminder on close, which must come before the notice that the window is destroyed. No real dialog or browser may open, and the existing tests must keep passing.

The fixture's SetUp builds MainFormServices from the fake store, dialogs, sound, random source and clock, and leaves the rest as empty braces. Three of those empty values are callbacks: the shell factory, painted and destroyed. I know from the services header that a window without a shell factory falls back to NullShell, whose methods do nothing. The window therefore starts and runs normally here, but its requests for a splash, the About window, the donation dialog or the help document disappear without a trace.

That is a real gap for a Win32 suite, because the step from a window message to a shell call belongs to this front-end. The existing menu test compares captions, identifiers and states with the table, which shows that an item is labelled and numbered correctly. It does not show that sending the About command ends in ShowAbout.

I want a shell that opens nothing and notes what it was asked. Fakes.h has recording fakes for the engine's ports, but IShell belongs to the window layer, and this work should stay within the one test source. A small RecordingShell in the anonymous namespace fits that. It implements the six methods of IShell, and each one appends its own name to a list. OpenDocument also appends the document it was given, since that argument is the interesting part of the call.

Ownership decides where the list lives. The factory returns a std::unique_ptr<IShell>, so the window owns the shell, and the fixture would have to keep a raw pointer into an object it does not control. I prefer a calls_ vector in the fixture, which the shell holds by reference. It is declared before form_, and TearDown resets form_ first, so anything the window still reports while it is going away lands in a live vector.

I also hook the destroyed callback and let it append "destroyed" to the same vector. A separate counter would show that the window ended, but not whether the donation reminder came before that. With one list the order is simply the order of the entries. The painted callback stays empty, because it has nothing to do with the shell. In SetUp I build the services as a named object with the same five fakes, set the two callbacks by member name, and move the object into the window. That reads better than two lambdas squeezed into nested braces.

For start-up, the first entry should be ShowSplash and it should occur once, because the window's creation runs FormCreate, which opens the splash. I then clear the list and send WM_TIMER with kTimer1Id, the identifier the window's header gives to Timer1. The list should then hold exactly "CloseSplash". Sending the message directly avoids waiting for the real interval, and no message loop runs in that test, so a real tick cannot slip in between.

For the menu, a helper named AskedBy clears the list, sends the command and returns what was recorded. Take MenuCommand::menuAbout. With the present fixture the command reaches a shell that does nothing, and a test has nothing to compare. With the recording shell AskedBy returns one entry, "ShowAbout". MenuCommand::MakeaDonation1 gives "ShowDonationDialog" in the same way. As a counter-example I send menuSound, which only toggles an option and should leave the list empty. Without it, a shell call made by every command could go unnoticed.

The Contents1 command needs slightly more care. The window layer probably passes kHelpDocument as it stands, but whether a folder is put in front of it is not what this test is about. I therefore require exactly one entry that starts with "OpenDocument " and ends with kHelpDocument, which is "lumera8.html". The entry goes into the failure message, so a mismatch shows what was really requested.

For closing, I save the handle, clear the list and send WM_CLOSE, which is what the close box leads to. Afterwards IsWindow must be false for the saved handle, "CheckDonationReminder" must occur once, and the last entry must be "destroyed". Together the last two checks fix the order. I count the reminder instead of comparing the whole list, because whether closing also takes away a splash that is still up is a separate question. TearDown then resets a form whose window is already gone. The program itself must probably cope with that after every normal close, so I expect the destructor to handle it.

The other tests see no difference in behaviour: their window now has a shell that records where it had one that did nothing, and none of the new methods opens a window, throws or touches the other fakes. The comment at the top of the source has to mention the fake shell and the new subject, since it describes what the window is created over and what is covered.

@@ -1,6 +1,6 @@
-// The main window, created hidden over fake dialogs, sound and store: the menu built from the
-// table, solver-aid mode greying its five commands, pointer releases through the shared
-// hit-testing, and the error report of a failing handler.
+// The main window, created hidden over fake dialogs, sound, store and shell: the menu built from
+// the table, solver-aid mode greying its five commands, pointer releases through the shared
+// hit-testing, what the window asks of its shell, and the error report of a failing handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
     return text;
 }
 
+// A shell that opens nothing: it notes each request in a list that outlives the window.
+class RecordingShell final : public IShell {
+public:
+    explicit RecordingShell(std::vector<std::string>& calls) : calls_(calls) {}
+    void ShowSplash() override { calls_.push_back("ShowSplash"); }
+    void CloseSplash() override { calls_.push_back("CloseSplash"); }
+    void ShowAbout() override { calls_.push_back("ShowAbout"); }
+    void ShowDonationDialog() override { calls_.push_back("ShowDonationDialog"); }
+    void CheckDonationReminder() override { calls_.push_back("CheckDonationReminder"); }
+    void OpenDocument(const std::string& document) override { calls_.push_back("OpenDocument " + document); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
 class MainFormTest : public ::testing::Test {
 protected:
     // The window starts in a folder holding the default puzzle file; with no stored record
@@ -39,8 +54,10 @@
         previous_ = std::filesystem::current_path();
         folder_.Write("Lumera8.dat", "HELLO WORLD\r\nSECOND LINE\r\n");
         std::filesystem::current_path(folder_.path);
-        form_ = std::make_unique<TLumeraMainForm>(GetModuleHandleW(nullptr),
-                                                  MainFormServices{{&store_, &dialogs_, &sound_, &random_, &clock_, {}, {}}, {}, {}});
+        MainFormServices services{{&store_, &dialogs_, &sound_, &random_, &clock_, {}, {}}, {}, {}};
+        services.shell = [this](TLumeraMainForm&) { return std::make_unique<RecordingShell>(calls_); };
+        services.destroyed = [this] { calls_.push_back("destroyed"); };
+        form_ = std::make_unique<TLumeraMainForm>(GetModuleHandleW(nullptr), std::move(services));
     }
     void TearDown() override {
         form_.reset();
@@ -49,6 +66,12 @@
 
     void Release(UINT message, int x, int y) { SendMessageW(form_->Handle(), message, 0, MAKELPARAM(x, y)); }
     void Command(MenuCommand command) { SendMessageW(form_->Handle(), WM_COMMAND, CommandId(command), 0); }
+    // What one menu command asks of the shell.
+    std::vector<std::string> AskedBy(MenuCommand command) {
+        calls_.clear();
+        Command(command);
+        return calls_;
+    }
     bool IsGrey(const char* itemName) {
         return (GetMenuState(form_->Menu(), *CommandIdOfItem(itemName), MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
@@ -64,6 +87,7 @@
     FakeSound sound_;
     SequenceRandom random_;
     FakeClock clock_;
+    std::vector<std::string> calls_;  // the requests to the shell, and "destroyed" at the window's end
     std::unique_ptr<TLumeraMainForm> form_;
 };
 
@@ -212,6 +236,34 @@
     EXPECT_LT(twice.cx, 2 * here.cx);  // not the proportional guess: the frame grows less
 }
 
+TEST_F(MainFormTest, TheSplashOpensWithTheWindowAndGoesAtTheFirstTimerTick) {
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), "ShowSplash");
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "ShowSplash"), 1);
+    calls_.clear();
+    SendMessageW(form_->Handle(), WM_TIMER, kTimer1Id, 0);
+    EXPECT_EQ(calls_, std::vector<std::string>{"CloseSplash"});
+}
+
+TEST_F(MainFormTest, AboutDonationAndHelpCommandsReachTheShell) {
+    EXPECT_EQ(AskedBy(MenuCommand::menuAbout), std::vector<std::string>{"ShowAbout"});
+    EXPECT_EQ(AskedBy(MenuCommand::MakeaDonation1), std::vector<std::string>{"ShowDonationDialog"});
+    const std::vector<std::string> help = AskedBy(MenuCommand::Contents1);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_TRUE(help[0].starts_with("OpenDocument ") && help[0].ends_with(kHelpDocument)) << help[0];
+    EXPECT_TRUE(AskedBy(MenuCommand::menuSound).empty());  // an option of the game: not the shell's
+}
+
+TEST_F(MainFormTest, ClosingChecksTheDonationReminderBeforeTheWindowIsGone) {
+    const HWND window = form_->Handle();
+    calls_.clear();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "CheckDonationReminder"), 1);
+    EXPECT_EQ(calls_.back(), "destroyed");
+}
+
 TEST_F(MainFormTest, ErrorInAHandlerIsReportedWithTheStopIconAndTheGameGoesOn) {
     std::wstring caption, text;
     lumera::testing::ModalAnswerer answerer([&](HWND box) {
